In the Custom Processing window, an expression longer than its box can only be read by scrolling, and not even that way when the box is disabled. Hovering over an expression box should show its whole expression, and mention F2 where F2 opens the expression editor.

The filter in `eventFilter` already receives the events of the four expression boxes, but it does nothing when the mouse rests on one of them. A `QLineEdit` shows only as much text as its width allows, so the rest of a long expression can only be reached by moving the cursor. A disabled box does not allow even that, and the logic disables these boxes for users without execute rights. F2 has a similar problem: it calls `editExpression(n)` when `o_->f2Bound()` is true, but a user has to know that beforehand.

I build the tip when the `QEvent::ToolTip` event arrives and leave showing it to the widget's own handling. The alternative is to set the tip once and refresh it from a text signal, but the F2 line also depends on `f2Bound()` and on whether the box is enabled, so each of those would need its own update. Building it on demand reads all three at the moment they matter, including text that the expression editor has just put into the box. The event is not consumed, so the key and focus handling stays as it is.

The text needs some care, because Qt treats a tool tip that looks like markup as rich text, and an expression may well contain `<`. I therefore escape it. I also use `pre-wrap`, so that a long expression breaks over several lines while repeated blanks inside a string literal stay visible. A blank box contributes no expression paragraph. If F2 does not apply either, the tip is empty and Qt shows nothing for the box.

With `IIF(a<b, 'x  y', 'z')` in an enabled box and F2 bound, hovering shows nothing under the present lines. Under the new ones it shows that expression with both blanks, followed by "F2 opens the expression editor." If the same box is disabled, only the expression appears, because a disabled box gets no key presses. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and check `toolTip()` for an enabled box, a disabled box and a blank one, and for text containing `<`.

@@ -30,6 +30,18 @@
 
 QString qtext(std::string_view name) { return QString::fromStdString(textOf(working::value(name))); }
 bool on(std::string_view name) { return working::flag(name); }
+
+// The tool tip of an expression box: the whole expression, then F2 where it works. The expression is
+// escaped, because Qt would read a "<" in it as markup; pre-wrap breaks a long one into lines and
+// still keeps the blanks inside its string literals.
+QString boxTip(const QLineEdit& e, bool f2Bound) {
+  QString tip;
+  if (!e.text().trimmed().isEmpty())
+    tip = "<p style='white-space:pre-wrap'>" + e.text().toHtmlEscaped() + "</p>";
+  // A disabled box gets no key presses, so F2 does nothing there.
+  if (f2Bound && e.isEnabled()) tip += "<p>F2 opens the expression editor.</p>";
+  return tip;
+}
 
 }  // namespace
 
@@ -161,6 +173,9 @@
 bool vxrpspec::eventFilter(QObject* watched, QEvent* event) {
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (watched != boxes_[i]) continue;
+    // Made at the moment it is asked for, so that it always fits the box's present text and state.
+    // Not consumed: the box itself then shows the tip, or none when it is empty.
+    if (event->type() == QEvent::ToolTip) boxes_[i]->setToolTip(boxTip(*boxes_[i], o_->f2Bound()));
     const int n = static_cast<int>(i);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && o_->f2Bound()) {
       // Raised before the editor opens, because a window that takes the focus sends this box a
